When a stored solution file cannot be read back, parseSolution always says that both header lines are missing, even if one is present or merely misspelt. It also accepts files that it should not trust: a badly merged file with two headers, or a header with no script under it. A file saved with CRLF line ends comes back with a carriage return in its scene hash and script lines. Refusals should say what is wrong, with line numbers where a line is at fault. Such damaged files should be refused, and CRLF files should read like LF ones.

parseSolution walks the text line by line and sorts each line it keeps into one of three groups: the "# Level " result line, the "# scene-hash: " line, and anything that does not start with #, which becomes the script. What it learns about the header is one flag, head, plus whether sceneHash is empty. After the loop a single condition combines the two, and a single message covers every failure. By then the parser has already thrown away which line was wrong and where it stood.

The message is therefore often untrue. Take a file whose first line is "# Level 3: won in 12 s, 3 stars." and whose third line is "# scene-hash: ab12". The sscanf call converts the 3, fails on "with", and returns 1, so head is false. The error then says that the "# Level N: won with ..." and "# scene-hash:" lines are missing, although both are there and only the first one is misspelt. Whoever has to repair the file starts by looking for the wrong thing.

The second weakness is silent acceptance. Nothing checks whether a header line was already met, so a later one overwrites the fields of an earlier one. If a merge leaves two complete solutions in one file, the parser returns the level, result and hash of the second, while body holds both scripts one after the other. A header with no script under it is also accepted, and the caller gets an empty script.

The third weakness is line ends. std::getline stops at the newline and keeps a carriage return before it. With CRLF, the line "# scene-hash: ab12" gives line.substr(14) equal to "ab12" plus a carriage return, which is five characters and will not equal a freshly computed four-character hash. Every script line keeps its carriage return too. A hash line with nothing after its prefix is even accepted in a CRLF file, because the carriage return makes sceneHash non-empty.

I treat these as one problem: the parser does not keep track of what it has read. The cure is to record the line number at which each header line is met, with zero meaning not yet. Those two integers replace head, they answer whether a header is missing or repeated, and they supply the positions for the messages. A separate pass that validates the text before parsing would have to recognise the same lines a second time, so I prefer to check inside the existing loop.

A fault that belongs to one line is reported as soon as that line is read. For the example above, the error becomes: not a stored solution (line 1 does not read as "# Level N: won with ..."). An empty hash is reported the same way, with its line number. Missing header lines can only be known after the loop, so those checks stay at the end, and each of the two lines gets its own message when only that one is absent. When both are absent, the present text is still right and I keep it word for word.

For repeats, I read the line first and compare with the earlier position afterwards. That order matters for the message: a second line that starts with "# Level " but does not parse is called unreadable, not a duplicate. A file whose second complete header starts on line 4 is then refused with the statement that lines 1 and 4 are both "# Level N: won with ..." lines. Choosing one of the two headers would be guessing, since the scripts are already mixed in body.

One consequence deserves attention. Today an unreadable "# Level " line is forgiven if a good one follows it, but it spoils the file if it comes after the good one, because head takes the value of the last match. With an immediate refusal, the order no longer matters and such a line is always an error. Free comments that begin differently, like the "# Written by" line that solutionFile itself writes, are still skipped.

CRLF belongs in the reading of a line, not in the handling of the hash. If I trimmed only sceneHash, the script would keep its carriage returns and the replayed commands would still differ from those of the LF file. A small wrapper around std::getline that drops one trailing carriage return fixes both at once, and it also makes the empty hash of a CRLF file look empty. The result line does not suffer from this, since sscanf stops after the star count.

The prefixes are written as literals in solutionFile and again in parseSolution, and the hash prefix appears a third time as the bare length 14. Since I add more code that depends on them, I want each spelled once as a constant that both functions share, with the length taken from it. The sscanf pattern then starts after the prefix. It still has to agree with the rest of the header wording, so the comment that says so moves along with the call. The bytes that solutionFile produces do not change, which matters because files are already stored in that format.

The check for an empty script looks for any character other than a space, tab or newline in body. Blank lines under a header therefore count as no script. I do not go further and demand a dump or quit line, because that would tie the parser to the commands of the input script, and a hand-written script might reasonably end in another way.

For callers, the signature and the optional result stay as they are. The solve command reads an existing file through parseSolution before it updates it, and also parses stored files elsewhere, passing an error string each time. A file with a doubled header or no script now takes the refusal path there. That is probably what is wanted, but it should be checked that the first of these callers copes with a refusal as it does with any unreadable file.

The tests already round-trip a solution and expect a bare script to be refused, and both must keep passing. New cases should convert a written solution to CRLF and expect the same hash and script as from the LF text. They should also remove each header line in turn, misspell the result line, join two solutions and cut off the script, and then compare the error text. The cases with a line at fault should check the line number, since an off-by-one there would send the reader to the wrong place.

@@ -2,7 +2,9 @@
  * Turns a list of throws into a timed input script, and converts a winning run to and from its
  * stored text file. Press times are accumulated first, then each throw becomes slide, press, drag
  * and release lines, and a state dump and quit close the script. A stored file puts that script
- * under # header lines, which parsing reads back into the level, result and scene hash fields.
+ * under # header lines, which parsing reads back into the level, result and scene hash fields. A
+ * file whose header is incomplete, unreadable or doubled, or that has no script, is refused with
+ * the reason.
  */
 #include "throw_script.h"
 
@@ -10,10 +12,20 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace solve {
 
 namespace {
+
+// How the two header lines that parsing needs begin. solutionFile writes these beginnings and
+// parseSolution looks for them.
+constexpr std::string_view kResultPrefix = "# Level ";
+constexpr std::string_view kHashPrefix = "# scene-hash: ";
+
+// The same two lines as the error messages name them.
+constexpr const char* kResultName = "\"# Level N: won with ...\"";
+constexpr const char* kHashName = "\"# scene-hash:\"";
 
 std::string fmt(const char* f, double a) {
   char buf[64];
@@ -24,6 +36,32 @@
 // Script times keep two decimals, so waits closer than a hundredth of a second can yield the same
 // script; endTime is handed back unrounded.
 std::string time(double t) { return fmt("%.2f", t); }
+
+// std::getline for files with either line end. A carriage return left on the line would become
+// part of the scene hash or of a script command.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the rest of a line that begins with kResultPrefix into the level and result fields.
+bool readResult(const std::string& line, Solution& s) {
+  char unit[8] = {0};
+  // All five conversions must succeed, so this pattern has to change together with the header
+  // text in solutionFile. The unit field absorbs either "ball" or "balls".
+  return std::sscanf(line.c_str() + kResultPrefix.size(), "%d: won with %d %7s in %d s, %d", &s.level,
+                     &s.balls, unit, &s.finishTime, &s.stars) == 5;
+}
+
+std::nullopt_t refuse(std::string& error, const std::string& why) {
+  error = "not a stored solution (" + why + ")";
+  return std::nullopt;
+}
+
+std::string repeated(const char* name, int first, int again) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(again) + " are both " + name + " lines";
+}
 
 }  // namespace
 
@@ -86,10 +124,10 @@
   std::snprintf(nn, sizeof nn, "%02d", s.level);
   const std::string path = std::string("scenes/solutions/level_") + nn + ".txt";
   std::ostringstream o;
-  o << "# Level " << s.level << ": won with " << s.balls << (s.balls == 1 ? " ball" : " balls") << " in "
+  o << kResultPrefix << s.level << ": won with " << s.balls << (s.balls == 1 ? " ball" : " balls") << " in "
     << s.finishTime << " s, " << s.stars << (s.stars == 1 ? " star" : " stars") << ".\n";
   o << "# Written by tintoss solve; replayed exactly by: " << replayCommand(s.level, path) << "\n";
-  o << "# scene-hash: " << s.sceneHash << "\n";
+  o << kHashPrefix << s.sceneHash << "\n";
   o << s.script;
   return o.str();
 }
@@ -98,24 +136,35 @@
   Solution s;
   std::istringstream in(text);
   std::string line;
-  bool head = false;
+  int lineNo = 0;
+  int resultLine = 0, hashLine = 0;  // where each header line was met; 0 until then
   std::string body;
-  while (std::getline(in, line)) {
-    if (line.rfind("# Level ", 0) == 0) {
-      char unit[8] = {0};
-      // All five conversions must succeed, so this pattern has to change together with the header
-      // text in solutionFile. The unit field absorbs either "ball" or "balls".
-      head = std::sscanf(line.c_str(), "# Level %d: won with %d %7s in %d s, %d", &s.level, &s.balls, unit,
-                         &s.finishTime, &s.stars) == 5;
-    } else if (line.rfind("# scene-hash: ", 0) == 0) {
-      s.sceneHash = line.substr(14);
+  while (nextLine(in, line)) {
+    ++lineNo;
+    if (line.rfind(kResultPrefix, 0) == 0) {
+      if (!readResult(line, s)) {
+        return refuse(error, "line " + std::to_string(lineNo) + " does not read as " + kResultName);
+      }
+      if (resultLine) return refuse(error, repeated(kResultName, resultLine, lineNo));
+      resultLine = lineNo;
+    } else if (line.rfind(kHashPrefix, 0) == 0) {
+      s.sceneHash = line.substr(kHashPrefix.size());
+      if (s.sceneHash.empty()) {
+        return refuse(error, "line " + std::to_string(lineNo) + " has no hash after " + kHashName);
+      }
+      if (hashLine) return refuse(error, repeated(kHashName, hashLine, lineNo));
+      hashLine = lineNo;
     } else if (line.rfind("#", 0) != 0) {
       body += line + "\n";
     }
   }
-  if (!head || s.sceneHash.empty()) {
-    error = "not a stored solution (its \"# Level N: won with ...\" and \"# scene-hash:\" lines are missing)";
-    return std::nullopt;
+  if (!resultLine && !hashLine) {
+    return refuse(error, std::string("its ") + kResultName + " and " + kHashName + " lines are missing");
+  }
+  if (!resultLine) return refuse(error, std::string("its ") + kResultName + " line is missing");
+  if (!hashLine) return refuse(error, std::string("its ") + kHashName + " line is missing");
+  if (body.find_first_not_of(" \t\n") == std::string::npos) {
+    return refuse(error, "there is no script under its header");
   }
   s.script = body;
   return s;
